The code that sorts the scene's cameras into hierarchy order refers to each camera and its sort key as `first` and `second`, so the comparison is hard to follow. Make it say which value is meant, with the resulting camera order unchanged.

When the scene has two or more cameras, the sort works on `keyed`, a vector of `std::pair<std::vector<int>, Camera*>`. The pair gives its halves no names, so the comparator reads `a.first != b.first` and then `a.second->GetGameObject()`, and the final loop copies `keyed[i].second`. The words also mislead, because `first` and `second` in a sort look like positions in the order. A reader has to go back to the declaration to learn that one is the hierarchy path and the other the camera.

I want a small struct, `KeyedCamera`, with the members `path` and `camera`, placed in front of the function that uses it. Structured bindings inside the comparator would name the halves there, but they would need four local names, and the copy-back loop would still use `.second`. Sorting `cameras` directly would remove the pairing altogether, but it would build paths again for every comparison, which the existing comment deliberately avoids. The comparator can also take `const KeyedCamera&` instead of `const auto&`, so its parameters show what is being compared.

The struct is an aggregate, and `emplace_back` with parenthesised arguments only works on aggregates from C++20 onwards. I therefore fill the vector with `push_back` and a braced value, which still moves the temporary path into place. The comparison keeps its two steps, path and then component index, and the sort stays a `std::stable_sort`.

Cameras with the paths {1} and {0, 2} come out with {0, 2} in front, today through `a.first < b.first` and afterwards through `a.path < b.path`. Two cameras on one object have equal paths, so component indices 1 and 3 decide, and the camera at index 1 goes ahead either way. `Camera::AllCameras` is already tested for its order, and that check should pass untouched. If the case of two cameras on one object has no test yet, it is the one worth adding, because it is the only one that reaches the second step.

@@ -35,6 +35,12 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+/// A camera and its hierarchy path, the key that SceneCameras sorts by.
+struct KeyedCamera {
+    std::vector<int> path;
+    Camera* camera;
+};
 
 /// The current scene's active and enabled cameras, in hierarchy order.
 std::vector<Camera*> SceneCameras() {
@@ -49,22 +55,22 @@
     // With none or one there is nothing to order, so no paths are built.
     if (cameras.size() < 2) return cameras;
     // The registry holds them in enabling order; a scene has a handful.
-    std::vector<std::pair<std::vector<int>, Camera*>> keyed;
+    std::vector<KeyedCamera> keyed;
     // Each path is built once here, not again for every comparison in the sort.
-    for (Camera* c : cameras) keyed.emplace_back(HierarchyPath(c->GetTransform()), c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
+    for (Camera* c : cameras) keyed.push_back({HierarchyPath(c->GetTransform()), c});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedCamera& a, const KeyedCamera& b) {
+        if (a.path != b.path) return a.path < b.path;
         // Two cameras on one object: component order.
-        const auto& components = a.second->GetGameObject().Components();
+        const auto& components = a.camera->GetGameObject().Components();
         auto indexOf = [&](const Camera* c) {
             for (size_t i = 0; i < components.size(); ++i)
                 if (components[i].get() == c) return i;
             // A camera that is not found sorts after the ones that are.
             return components.size();
         };
-        return indexOf(a.second) < indexOf(b.second);
+        return indexOf(a.camera) < indexOf(b.camera);
     });
-    for (size_t i = 0; i < keyed.size(); ++i) cameras[i] = keyed[i].second;
+    for (size_t i = 0; i < keyed.size(); ++i) cameras[i] = keyed[i].camera;
     return cameras;
 }
 
